When the snapshot file cannot be written, tessary prints "cannot write" on the terminal but can still end with status 0, while a PNG file that fails turns the same 0 into 1. A script or test that goes by the exit status then takes a missing or incomplete snapshot for a good one. A failed snapshot should count in the exit status just as a failed PNG file does, including a failure that only shows as the file is closed. The message, the attempt at the PNG file and any non-zero status of the program itself should stay as they are.

WriteOutputs handles its two files differently. For the PNG file it calls tess::WritePng, which raises a DosError on failure. The catch in Run prints that error and returns 1 if the program's own status was 0. For the snapshot it writes to a std::ofstream, tests the stream, prints a line on std::cerr and carries on. WriteOutputs returns void, so Run never learns of the snapshot failure and returns status unchanged.

Take a run that ends with status 0 and is asked for a snapshot at missing/screen.img, where the folder missing does not exist. Today the stream fails to open, the terminal shows "tessary: cannot write missing/screen.img", and the exit status is 0. With the same bad path given for the PNG file, the exit status is 1. After the change the snapshot case prints the same line and also ends with 1. The snapshot is mainly useful to headless scripts and tests, and those look at the status before they look at std::cerr.

The stream test has a second weakness: it happens while the stream is still open. A std::ofstream may hold bytes in its buffer, and whatever remains is written when the destructor closes the file, after the test and with no way to report an error. Whether this image leaves bytes in the buffer depends on the standard library, so I don't want the result to rest on it. Calling close() first settles the question, because close() sets failbit when the last write or the close itself fails. On a stream that never opened, close() merely sets failbit again, so the bad-path case needs no branch of its own.

The obvious alternative is to throw from the snapshot branch and let the existing catch in Run do the rest. That would skip the PNG file whenever the snapshot fails, whereas today the PNG file is still attempted. It would also need care to keep the message text the same. A bool result avoids both problems: the snapshot reports its own failure, the PNG file is tried next, and Run combines the result with the status at the end.

I also considered tess::ReplaceFile, which would keep an old snapshot whole when the new one fails. Its header says that it is only for regular files, so a snapshot sent to a device or a pipe would stop working. That is a different behaviour from the one wanted here, so the plain stream stays. A failed snapshot can therefore still leave a partial file behind, as it can now, but the status then says so unless the program already ended with a non-zero one.

The snapshot code moves into a function of its own, WriteSnapshot, which returns whether the file was written. WriteOutputs then becomes short: a snapshot that was not asked for counts as written, the PNG file follows, and the snapshot's result is returned. In Run, the flag starts as false and is set only when WriteOutputs returns normally. A thrown PNG error and a failed snapshot therefore reach the same final expression, which yields 1 only if status is 0. If both files fail, both messages appear and the status is still 1.

A status that is already non-zero must survive. A headless run whose key file is used up ends with status 3, and a failed snapshot there leaves it at 3, exactly as a failed PNG file does. A closed window normally gives 0, and that now becomes 1 if the snapshot fails. The comment above LeaveOnQuit lists the statuses of a close without mentioning this, so it gets a sentence about it, and Run gets a comment that states the whole rule.

A test should run headless with a key file that ends the program with status 0 and a snapshot path in a folder that does not exist, then expect status 1 and the unchanged message. The same run with a good PNG path added should still produce the PNG file. A run that ends with 3 should keep 3 despite the bad snapshot path, and a run with a writable snapshot should still give 0. On Linux, a snapshot sent to /dev/full would cover a write that fails after a successful open.

@@ -76,6 +76,7 @@
 // so their old files stay, the workspace copies of screens 1 and 2 are written
 // through the safe write, and the program ends: status 0 for a closed window,
 // 128 + the signal's number for a signal, 1 when the copies could not be written.
+// (Run still turns a 0 into 1 when the snapshot or the PNG file cannot be written.)
 int LeaveOnQuit(tess::App& app, const tess::QuitRequest& quit) {
   app.m.files.AbandonAll();
   try {
@@ -108,19 +109,32 @@
   return 0;
 }
 
-void WriteOutputs(const tess::Options& o, const tess::Machine& m) {
-  if (o.snapshot) {
-    const auto& video = m.video.bytes();
-    const tess::MemoryImage image{
-        tess::kVideoSegment, 0,
-        std::string(reinterpret_cast<const char*>(video.data()), video.size())};
-    std::ofstream out(*o.snapshot, std::ios::binary);
-    out << tess::EncodeMemoryImage(image);
-    if (!out) std::cerr << "tessary: cannot write " << o.snapshot->string() << "\n";
-  }
-  if (o.png) tess::WritePng(*o.png, m.PngPicture());
+// Writes the video memory as a memory image; false, with a line on the terminal, when
+// that failed. The file is closed before the stream is tested: its last bytes may be
+// written only then.
+bool WriteSnapshot(const fs::path& path, const tess::Machine& m) {
+  const auto& video = m.video.bytes();
+  const tess::MemoryImage image{
+      tess::kVideoSegment, 0,
+      std::string(reinterpret_cast<const char*>(video.data()), video.size())};
+  std::ofstream out(path, std::ios::binary);
+  out << tess::EncodeMemoryImage(image);
+  out.close();
+  if (out) return true;
+  std::cerr << "tessary: cannot write " << path.string() << "\n";
+  return false;
 }
 
+// Writes the files the options ask for; the PNG file is tried even when the snapshot
+// failed. False when the snapshot could not be written; a failed PNG file raises its error.
+bool WriteOutputs(const tess::Options& o, const tess::Machine& m) {
+  const bool snapshotWritten = !o.snapshot || WriteSnapshot(*o.snapshot, m);
+  if (o.png) tess::WritePng(*o.png, m.PngPicture());
+  return snapshotWritten;
+}
+
+// Returns the exit status: 2 when no front end could be made, else the program's own,
+// where a 0 becomes 1 when the snapshot or the PNG file could not be written.
 int Run(const tess::Options& options) {
   tess::InstallQuitSignals();  // before the window: SDL then leaves SIGTERM/SIGINT to us
   std::unique_ptr<tess::Frontend> frontend;
@@ -139,13 +153,13 @@
   frontend->FollowTitle([&app] { return tess::WindowTitle(app); });
   const int status = RunProgram(app, options.macro);
   tess::SyncBatchedReplacements();  // the workspace copies outlive the run
+  bool written = false;
   try {
-    WriteOutputs(options, machine);
+    written = WriteOutputs(options, machine);
   } catch (const std::exception& e) {
     std::cerr << "tessary: " << e.what() << "\n";
-    return status == 0 ? 1 : status;
   }
-  return status;
+  return status == 0 && !written ? 1 : status;
 }
 
 }  // namespace
